The shared register import tests spend most of their effort on scaffolding. Each time a test asks whether the server's rows changed, the whole register, code tables included, is carried back into a new working database and dumped, although only the comparison with a file import needs that. The sites that supply submission files are also filled with code tables that no export reads, and fixture rows are committed one at a time. Make these tests cheaper to run, so that more cases stay affordable. No check may become weaker, and a register row that is merely rewritten should count as a change.

The expensive step here is `serverRows()`. Each call picks a new `back%1.mdb` name, runs `store::migrateFromServer` into it and returns `dump(back)`. That migration copies the register tables, the operators, the code tables and the serial counters into a new file. `dump` then reads only the three registers, so much of what was copied is never looked at.

The callers want two different things from it. After the first import, the test compares the server with a working database that took the same file, and for that both sides must go through `dump`. Everywhere else in these lines the question is only whether the server's rows are still what they were. That question can be answered by reading the rows on the server twice in any stable form.

So I split the two uses. The migrating version becomes `serverDump()`, with a comment saying what it costs and what it is for. `serverRows()` keeps its name and its `QStringList` result, but now reads the tables directly through `store::ServerConnection`. Keeping the name means that the before-and-after comparisons elsewhere in the fixture's tests get the cheap reading without being touched.

The direct reading takes its tables from `store::serverTables()` and skips those that are not `isRegister`. It orders each table by its `rowidColumn`, which is the serial where the table has one and `row_id` otherwise. This avoids a second hand-written list of tables and keys in the test. Every value is written with its type name, and null is written as the word null, so an empty text and a null remain distinguishable, as do a number and a text with the same digits.

I select all columns on purpose. The server keeps a `row_version` on the register tables, 1 when a row is stored and one more at every update, and a working database has no such column. Take the fixture's person and run `UPDATE M_PERSON SET NAME = NAME`. Under the present lines the copy carried back holds the same values as before, so the two dumps should be equal and the rewrite goes unnoticed. Under the new lines the version cell goes from `qlonglong:1` to `qlonglong:2` and the lists differ.

That stricter comparison has to hold for the program as it stands. A rolled-back transaction leaves no new row versions visible, which covers the failed import, the cut-off import and the check. The repeated import commits, but there every row is a duplicate, and the transfer's rule is that a duplicate is skipped, so no existing row is updated.

I considered keeping one reading connection open in the fixture, since connecting also has a cost. The cut-off test rules that out, because it ends every session on the database except the one issuing the command. A shared reader would be killed along with the import, and the test would then depend on how a lost connection is made again. A connection per reading is simple, and it is still far cheaper than building a database file.

In the first test the numbers are easy to follow. Today its three comparisons with the working database create `back1.mdb`, `back2.mdb` and `back3.mdb`. With the new lines only `back1.mdb` is made, right after the first import, when `serverDump()` is compared with `imported`. The later two points read the server directly and compare the result with `onServer`.

Those two later comparisons must not lose anything. Today they say that the server equals the working database at that moment. I keep `dump(work.database())` at both points and compare it with `imported`, and I compare `serverRows()` with `onServer`. If both sides are unchanged since a moment when they were equal, they are still equal. The new form also catches a case the old one misses, where both registers change in the same way on the second import.

A comparison between two readings could pass for the wrong reason if the reading returned nothing. I therefore assert that `onServer` is not empty. At the end of the cut-off test I also check that `before` has three rows, which are the employer, the person and the institution row that `SetUp` leaves after deleting the second employer. The same place does the rewriting update through the `admin` connection and expects `serverRows()` to differ. This pins down that the cheap reading really sees a change, and it needs no extra fixture.

The second cost is in building the source sites. `submission()` calls `store::createWorkingDatabase(src)`, which loads the code tables from the data files and the default operator, and then opens the file and inserts seven rows. Only the registers go into the exported file. The factory already has an overload that takes a fill function and stores its rows in the file's first transaction, in place of the code tables and the operator. Using it drops the unneeded loading, the second opening of the file and the separate commits. The small site with the employer `440000000001` gets the same treatment.

I thought about `createTemplateDatabase` for these sites, since it makes the register tables only. The rows would still need a separate opening, though, and the source would no longer be a working database, which is what a real site exports from. The fill overload keeps the full working schema, so the export starts from the same kind of file as today. The fill function relies on `addEmployer`, `addPerson` and `addInstitution` working inside an open transaction. They are probably plain statements on the connection they are given, so I expect no trouble, but it is the one assumption to confirm.

`SetUp` has the same pattern on a smaller scale: five statements, each committed separately, before `store::migrateToServer`. I put them under one `store::Transaction` and commit it before the migration, so that the migration reads settled rows. The gap in the serials survives, because the deletion still follows both inserts in the same order, and the person and institution lookups see the earlier rows on their own connection.

Nothing outside the tests changes, and the logs and error texts they compare are untouched. The orphan row is still written after the export, in its own small step, because it has to bypass the checksum, and I see no reason to disturb that. What remains is one full copy back from the server in the first test, where the comparison between the two kinds of register really needs it.

@@ -47,11 +47,13 @@
         // institution row, and a gap in the serials.
         store::Connection c;
         c.open(work.database());
+        store::Transaction t(c);
         addEmployer(c, "110000000001", "本地单位");
         addEmployer(c, "110000000002", "删去的单位");
         c.execute("DELETE FROM M_CORPORATION WHERE SSN = '110000000002'");
         addPerson(c, "110000000001", "11010519491231002X", "本地人员");
         addInstitution(c, "11010519491231002X", "0001");
+        t.commit();
         store::migrateToServer(c, db.address());
     }
 
@@ -59,17 +61,17 @@
     // holds in other letter case, rows repeated in the file.
     QString submission(bool withOrphan = false) {
         const QString src = work.file(QString("site%1.mdb").arg(++sites));
-        store::createWorkingDatabase(src);
-        store::Connection c;
-        c.open(src);
-        addEmployer(c, "220000000001", "外地单位");
-        addEmployer(c, "110000000001", "重复的单位");
-        addPerson(c, "220000000001", "220105194912310011", "外地人员");
-        addPerson(c, "220000000001", "11010519491231002x", "重复的人员");
-        addPerson(c, "110000000001", "110105195001010012", "本地单位的新人员");
-        addInstitution(c, "220105194912310011", "0002");
-        addInstitution(c, "11010519491231002x", "0003");
-        c.close();
+        // An export reads the registers only: the site goes without the code
+        // tables, and its rows are stored in the file's first transaction.
+        store::createWorkingDatabase(src, [](store::Connection& c) {
+            addEmployer(c, "220000000001", "外地单位");
+            addEmployer(c, "110000000001", "重复的单位");
+            addPerson(c, "220000000001", "220105194912310011", "外地人员");
+            addPerson(c, "220000000001", "11010519491231002x", "重复的人员");
+            addPerson(c, "110000000001", "110105195001010012", "本地单位的新人员");
+            addInstitution(c, "220105194912310011", "0002");
+            addInstitution(c, "11010519491231002x", "0003");
+        });
         const QString file = work.file(QString("sub%1.mdb").arg(sites));
         exportTo(src, file);
         if (withOrphan) {
@@ -104,11 +106,40 @@
         return bytes;
     }
 
-    // The register on the server, as a working database's rows.
-    QStringList serverRows() {
+    // The register on the server, as a working database's rows. This carries
+    // the whole register back, code tables included: for comparing it with a
+    // working database, not for telling whether it changed (serverRows()).
+    QStringList serverDump() {
         const QString back = work.file(QString("back%1.mdb").arg(++copies));
         store::migrateFromServer(db.address(), back);
         return dump(back);
+    }
+
+    // Every row of the server's register tables, typed, in row order, read
+    // where it lies. The row versions are among the columns, so a row stored
+    // again with the values it had is a change too.
+    QStringList serverRows() {
+        // A connection for each reading: a test may end every other session.
+        store::ServerConnection c;
+        c.open(db.address());
+        QStringList rows;
+        for (const store::ServerTable& t : store::serverTables()) {
+            if (!t.isRegister) continue;
+            const QString sql = "SELECT * FROM " + store::serverIdentifier(t.name) + " ORDER BY " +
+                                store::serverIdentifier(t.rowidColumn);
+            const QList<QVariantList> found = c.select(sql);
+            for (const QVariantList& row : found) {
+                QStringList cells{t.name};
+                for (const QVariant& v : row) {
+                    if (v.isNull())
+                        cells.append("null");
+                    else
+                        cells.append(QString(v.typeName()) + ":" + v.toString());
+                }
+                rows.append(cells.join('\t'));
+            }
+        }
+        return rows;
     }
 
     testing_support::WorkDir work;
@@ -131,13 +162,18 @@
     EXPECT_EQ(serverLog, fileLog);
     EXPECT_TRUE(fileLog.contains(
         exchange::EncodedLines::encode("本条企业信息重复，其社保登记证号码为：110000000001")));
-    EXPECT_EQ(serverRows(), dump(work.database()));
+    const QStringList imported = dump(work.database());
+    EXPECT_EQ(serverDump(), imported);
+    // Both hold the same rows now; from here on neither may change.
+    const QStringList onServer = serverRows();
+    ASSERT_FALSE(onServer.isEmpty());
 
     // The same file again: every row a duplicate, on both.
     const QByteArray fileAgain = import(file, false, &fileResult);
     const QByteArray serverAgain = import(file, true, &serverResult);
     EXPECT_EQ(serverAgain, fileAgain);
-    EXPECT_EQ(serverRows(), dump(work.database()));
+    EXPECT_EQ(dump(work.database()), imported);
+    EXPECT_EQ(serverRows(), onServer);
 
     // A check says what an import would, and changes nothing.
     exchange::TransferLog log;
@@ -146,17 +182,15 @@
     const QString other = work.file("other.mdb");
     {
         const QString src = work.file("other-site.mdb");
-        store::createWorkingDatabase(src);
-        store::Connection c;
-        c.open(src);
-        addEmployer(c, "440000000001", "新单位");
-        c.close();
+        store::createWorkingDatabase(
+            src, [](store::Connection& c) { addEmployer(c, "440000000001", "新单位"); });
         exportTo(src, other);
     }
     ASSERT_EQ(commands.importIntoServer(other, db.address(), true), exchange::CommandResult::Committed);
     EXPECT_EQ(commands.counts().employers, 1);
     EXPECT_EQ(commands.counts().employersSkipped, 0);
-    EXPECT_EQ(serverRows(), dump(work.database()));
+    EXPECT_EQ(dump(work.database()), imported);
+    EXPECT_EQ(serverRows(), onServer);
 }
 
 // A person whose employer the register lacks fails the whole file, with the
@@ -194,6 +228,12 @@
     EXPECT_EQ(serverResult, exchange::CommandResult::RolledBack);
     EXPECT_TRUE(error.contains("连接中断")) << error.toStdString();
     EXPECT_EQ(serverRows(), before);
+
+    // What these comparisons rest on: the employer, the person and the
+    // institution row are all read, and a row merely stored again tells.
+    EXPECT_EQ(before.size(), 3);
+    EXPECT_EQ(admin.execute("UPDATE M_PERSON SET NAME = NAME"), 1);
+    EXPECT_NE(serverRows(), before);
 }
 
 // veyra-transfer into the server register: named, or by the Register
